Filtering the exercise list does more work per row than the answer needs. A keyword search fetches all four searchable texts of a row before it looks at the first one, even when the name alone matches. The equipment rule for bodyweight is worked out through two separate flags and a branch inside the row loop, which makes it hard to follow. Rows already in name order are still sorted again. Please restructure the filtering so that each row costs only what its answer requires and the criteria are readable in one place. Which rows are returned, and their order, must stay exactly the same.

The filter runs over the whole exercise list for each query, and the chooser, the filter screen and the list screen all go through `actionsWithBodyParts`. The keyword is one of its arguments, so a query probably follows most changes of the search text. That makes the cost per row the figure that matters here, and the present code spends more per row than its answers need.

The clearest waste is in `matchesKeyword`. It begins by filling the `fields` array with `name()`, `bodyParts()`, `workPartStr()` and `equipmentStr()`, and only then starts comparing. The row model caches `bodyParts()`, but it computes `workPartStr()` and `equipmentStr()` on every call. A row whose name contains the keyword therefore pays for two joined display texts that nobody reads.

Take the keyword "bench" and a row named "Bench Press". Under the present lines all four texts are built, then the first loop lower-cases the name, finds "bench" in it and returns true. Under the new lines `name()` is the only text fetched: it is lower-cased, the substring test succeeds, and `any_of` stops. The answer is true both times, but the other three getters are not called at all.

The two loops also force extra work for the in-order test. With the keyword "bp", and assuming no text contains it as a substring, the present code lower-cases and searches all four texts before `isContains` accepts "Bench Press". I want both tests applied to one text before the next text is fetched, so that "bp" is settled by the name as well.

Joining the two passes is safe because the function returns a plain bool. It is true exactly when at least one of eight tests is true, and the order of those tests cannot alter that. It would matter if the function reported which text matched or how well, but it does not. I keep both tests for each text rather than relying on the in-order test alone, because the two helpers may treat composed characters differently, and I do not want the result to depend on that.

To fetch the texts lazily I use a small constant array of pointers to the getters. Four chained conditions would work too, but they would repeat the same pair of tests four times. The array keeps the order name, body parts, work parts, equipment. A row that matches nothing still needs all four texts, so the gain is for rows that match early, and I should not claim more than that.

The second problem is the equipment rule. The function copies `equipments`, derives `onlyBodyweight` from a size check and a comparison with "-1", then conditionally erases "-1" and sets `withBodyweight`. The loop branches on these flags again. The reader has to combine the setup and the loop to see what a selection means, and the two bodyweight cases look more different than they are.

They are in fact one case. If the first "-1" is always taken out and remembered, then {"-1"} becomes an empty id list with `withBodyweight_` true, and only rows for which `isSelfWeight()` holds can pass. {"-1", "5"} becomes {"5"} with the same flag, so rows using 5 pass beside bodyweight rows. The present code reaches the same outcomes through its `onlyBodyweight` branch in the first case and its general branch in the second.

Two edge cases need care. With {"-1", "-1"} the present code erases only the first occurrence and goes on comparing the other as an ordinary id, and the new code erases only the first one too. With no equipment criterion the id list is also empty, so emptiness alone cannot mean that nothing passes. The criterion is absent only when the list is empty and `withBodyweight_` is false, and `passesEquipment` tests that combination first.

I put the prepared criteria into a `RowFilter` class in the anonymous namespace. Extra parameters or helper lambdas in `actionsWithBodyParts` would also do, but a small class gives the "and" between kinds and the "or" within a kind one home, next to the comment that explains them. It stays local to this translation unit, so the controller's interface is untouched, and the row loop shrinks to a single question per row.

Within `passesEquipment` I ask `isSelfWeight()` before the two lists. It returns a bool, whereas `mainEquipment()` and `helpEquipment()` each return a vector of strings by value. The three conditions are joined by "or", so asking the bool first cannot alter the answer. When no ids remain after "-1" is removed, the lists are not fetched, as is already so today for a lone "-1".

The last repeated cost is the sort. It exists because `setListModels` may install rows in another order, so it cannot simply be dropped. Filtering keeps the incoming order, though, so rows that start out in name order are still in name order afterwards. An `is_sorted` check with the same comparison lets `sortByUpperName` skip `stable_sort` then. Equal keys count as sorted, which agrees with a stable sort leaving them alone. The upper-cased keys are still computed for every passing row, since the check needs them.

The early return when no criterion is given stays in front of the filter, because callers and tests rely on getting the very object that `listModels()` returns. One internal effect does move: `bodyParts()` fills its cache on first use, so that cache may now be filled later for rows that match by name. The value is the same whenever it is built, so I see no caller that should notice.

Tests should pin down the results rather than the number of calls. Useful cases are a substring hit on the name, an in-order hit such as "bp", a hit found only in the equipment text, and a keyword that matches nothing. For equipment I would check {"-1"}, {"-1", "5"}, {"5"} and {"-1", "-1"}, each alone and combined with a body part. One more case should install rows out of name order with `setListModels`, including two with equal names, and check that the filtered result is sorted and the equal names keep their order.

@@ -4,10 +4,14 @@
  * actionsWithBodyParts, which reads listModels, which reads exercises, so the first query does the
  * building and later ones find the caches filled. The caches are separate: dropping the exercises
  * alone leaves the old rows in use, so after a catalogue change both must be set to none.
+ *
+ * A query's criteria are prepared once in a RowFilter. Each row is then asked only for the values
+ * that its answer needs, because several of the row's texts are computed anew on every call.
  */
 #include "app/Exercise/VeskExerciseFilterDataController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "app/Tool/VeskStringHelpers.h"
@@ -28,18 +32,58 @@
 }
 
 // Computes each upper-cased key once instead of in every comparison, then sorts the key and item
-// pairs. The sort is stable, so items whose keys are equal keep their incoming order.
+// pairs unless they are in order already. The sort is stable, so items whose keys are equal keep
+// their incoming order.
 template <class Item, class NameOf>
 void sortByUpperName(std::vector<Item>& items, NameOf nameOf) {
     std::vector<std::pair<std::string, Item>> keyed;
     keyed.reserve(items.size());
     for (auto& item : items) keyed.emplace_back(platform::text::uppercase(nameOf(item)), std::move(item));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    auto byKey = [](const auto& a, const auto& b) {
         return VeskExerciseFilterDataController::isOrderedBefore(a.first, b.first);
-    });
+    };
+    if (!std::is_sorted(keyed.begin(), keyed.end(), byKey)) std::stable_sort(keyed.begin(), keyed.end(), byKey);
     items.clear();
     for (auto& [key, item] : keyed) items.push_back(std::move(item));
 }
+
+// The criteria of one query, prepared once and then asked about every row. Kinds combine with "and",
+// values within a kind with "or": parts {"1", "2"} with equipment {"5"} need a row that works part 1
+// or 2 and lists 5 as main or help equipment. A kind without values passes every row.
+class RowFilter {
+public:
+    RowFilter(const std::vector<std::string>& bodyParts, const std::vector<std::string>& equipments,
+              const std::string& searchKeywords)
+        : bodyParts_(bodyParts), equipmentIds_(equipments), keyword_(platform::text::lowercase(searchKeywords)) {
+        // The first bodyweight id ("-1") becomes a flag: {"-1"} leaves no ids, so that only bodyweight
+        // rows pass, while {"-1", "5"} leaves {"5"} and passes rows that use 5 as well.
+        auto it = std::find(equipmentIds_.begin(), equipmentIds_.end(), "-1");
+        if (it != equipmentIds_.end()) {
+            equipmentIds_.erase(it);
+            withBodyweight_ = true;
+        }
+    }
+
+    bool passes(const VeskExerciseListModel& model) const {
+        if (!bodyParts_.empty() && !containsAny(model.workPart(), bodyParts_)) return false;
+        if (!passesEquipment(model)) return false;
+        return keyword_.empty() || VeskExerciseFilterDataController::matchesKeyword(model, keyword_);
+    }
+
+private:
+    bool passesEquipment(const VeskExerciseListModel& model) const {
+        if (equipmentIds_.empty() && !withBodyweight_) return true;
+        // Asked first because it spares the row's equipment lists, which are returned by value.
+        if (withBodyweight_ && model.isSelfWeight()) return true;
+        if (equipmentIds_.empty()) return false;
+        return containsAny(model.mainEquipment(), equipmentIds_) || containsAny(model.helpEquipment(), equipmentIds_);
+    }
+
+    std::vector<std::string> bodyParts_;
+    std::vector<std::string> equipmentIds_;
+    bool withBodyweight_ = false;
+    std::string keyword_;
+};
 
 }  // namespace
 
@@ -87,17 +131,16 @@
 
 bool VeskExerciseFilterDataController::matchesKeyword(const VeskExerciseListModel& model,
                                                       const std::string& lowercasedKeyword) {
-    const std::string fields[] = {model.name(), model.bodyParts(), model.workPartStr(), model.equipmentStr()};
-    for (const auto& field : fields) {
-        if (platform::text::contains(platform::text::lowercase(field), lowercasedKeyword)) return true;
-    }
-    // The looser in-order character test runs only after the substring test has failed on all four
-    // texts. For example, "bp" is no substring of "Bench Press" but its letters occur there in
-    // order.
-    for (const auto& field : fields) {
-        if (isContains(field, lowercasedKeyword)) return true;
-    }
-    return false;
+    using TextOf = std::string (VeskExerciseListModel::*)() const;
+    static constexpr TextOf kTexts[] = {&VeskExerciseListModel::name, &VeskExerciseListModel::bodyParts,
+                                        &VeskExerciseListModel::workPartStr, &VeskExerciseListModel::equipmentStr};
+    // Each text is fetched only when the ones before it have failed both tests. The second test is the
+    // looser one: "bp" is no substring of "Bench Press" but its letters occur there in order.
+    return std::any_of(std::begin(kTexts), std::end(kTexts), [&](TextOf textOf) {
+        const std::string text = (model.*textOf)();
+        return platform::text::contains(platform::text::lowercase(text), lowercasedKeyword) ||
+               isContains(text, lowercasedKeyword);
+    });
 }
 
 std::shared_ptr<const VeskExerciseFilterDataController::ListModels> VeskExerciseFilterDataController::actionsWithBodyParts(
@@ -106,41 +149,13 @@
     auto all = listModels();
     if (bodyParts.empty() && equipments.empty() && searchKeywords.empty()) return all;
 
-    // Bodyweight ("-1") alone passes exactly the exercises without main equipment; with other ids its first
-    // occurrence is taken out and bodyweight exercises pass beside those using any remaining id.
-    std::vector<std::string> equipmentIds = equipments;
-    // For example, {"-1"} keeps only bodyweight rows, while {"-1", "5"} becomes {"5"} with
-    // withBodyweight set and keeps rows that use 5 as well as bodyweight rows.
-    bool onlyBodyweight = equipmentIds.size() == 1 && equipmentIds.front() == "-1";
-    bool withBodyweight = false;
-    if (!onlyBodyweight) {
-        auto it = std::find(equipmentIds.begin(), equipmentIds.end(), "-1");
-        if (it != equipmentIds.end()) {
-            equipmentIds.erase(it);
-            withBodyweight = true;
-        }
+    const RowFilter filter(bodyParts, equipments, searchKeywords);
+    ListModels passed;
+    for (const auto& model : *all) {
+        if (filter.passes(*model)) passed.push_back(model);
     }
-    std::string keyword = platform::text::lowercase(searchKeywords);
-
-    ListModels passed;
-    // Kinds combine with "and", values within a kind with "or": parts {"1", "2"} with equipment
-    // {"5"} need a row that works part 1 or 2 and lists 5 as main or help equipment.
-    for (const auto& model : *all) {
-        if (!bodyParts.empty() && !containsAny(model->workPart(), bodyParts)) continue;
-        if (!equipments.empty()) {
-            bool ok = false;
-            if (onlyBodyweight) {
-                ok = model->isSelfWeight();
-            } else {
-                ok = containsAny(model->mainEquipment(), equipmentIds) ||
-                     containsAny(model->helpEquipment(), equipmentIds) || (withBodyweight && model->isSelfWeight());
-            }
-            if (!ok) continue;
-        }
-        if (!keyword.empty() && !matchesKeyword(*model, keyword)) continue;
-        passed.push_back(model);
-    }
-    // Keeps the result in name order even if setListModels installed rows in another order.
+    // Keeps the result in name order even if setListModels installed rows in another order. Filtering
+    // preserves the incoming order, so rows that came in name order are checked but not sorted again.
     sortByUpperName(passed, [](const auto& model) { return model->name(); });
     return std::make_shared<const ListModels>(std::move(passed));
 }
